The preview tests open the window only on one document, an upright ledger of two pages. No test therefore stands on a page with a neighbour on both sides, on a document of a single page, or on the landscape items-by-period sheet. Of the PDF from an inverse preview, only page 1 is looked at. Please cover these cases: moving through a middle page, single-page documents in both orientations, the inverse display after a page move, and the saved pages with their number and orientation. The message about a missing printer should also leave the user on the same page.

The fixture decides what these tests can notice. `TwoPages()` builds a ledger with 45 entries and a totals row, and `Opened` always passes that document to `TplPrevForm1`. Whatever a test does, it does it on page 1 of 2 or page 2 of 2, on an upright sheet. One of the two page buttons is disabled in both positions, so the state in which both are enabled is never reached.

That gap matters because the preview has a small state machine around the page number. The header says that 次ページ is enabled while the shown page is below the page count, and 前ページ while it is above 1. With two pages, a mistake such as enabling 次ページ only on page 1 gives the same results as the right rule. On page 2 of 3 the two differ, because the right rule enables both buttons there.

The first step is to make the length of the ledger a parameter. `Ledger(int entries)` takes over the body of the present function, and `TwoPages()` becomes `Ledger(45)`, so the existing tests keep their document. A page takes 45 rows, and the totals row counts as one of them. 45 entries make 46 rows and two pages, 90 entries make 91 rows and three pages, and 44 entries make exactly 45 rows and one page.

The totals row holds the fixed text "4,500", which is only right for 45 entries of 100. I compute it with `AmountText` instead. For 45 entries this still gives "4,500", and for 90 it gives "9,000". No check depends on the amount, but a fixture whose totals contradict its entries would mislead the next reader who looks at a rendered page.

`Opened` gets a constructor parameter whose default is the two-page ledger. The alternative is a second struct, or a constructor call with `ShowAndFocus` in each new test, and both repeat the ownership that `Opened` exists to provide. With the default, each plain `Opened o;` means what it means today, while `Opened o(Ledger(90));` states in the test itself which document matters.

For the other orientation I use the items-by-period table, which the layouts describe as one landscape page. Its input is a text of CR LF separated lines whose first line is empty, followed by rows with cells joined by "|". That is simple to write by hand. I leave the statement and the totals out, because their rows carry hidden codes and a fixed set of columns, and a fixture that guesses those would test my guess more than the preview.

The middle-page test moves to page 2 of 3 and checks the caption, the spoken "ページ2/3" and both buttons. Then it sends all four arrow keys. The header promises that they do nothing, and page 2 of 3 is the right place to check it, since a key that turned the page in either direction would change `ShownPage()`. The test also expects that nothing is spoken, because a silent page turn and a spoken refusal would both break that promise.

The same test looks at the picture and not only at the number. It keeps `PageImage()` on page 2, goes on to page 3, expects a different picture there, and comes back to expect the first picture again. I take the reference only after `TakeSpoken()` has let the pending announcement finish, so that layout work left over from opening the window is probably done by then. The comparison stays at the whole-page scale, so no zoom step is involved.

Since both page buttons are enabled on page 2 of 3, the focus can enter all six buttons there. That makes it the natural place to check the entry words, each being the caption followed by "の　確認". I go from button 6 down to button 1. The last press before the loop is on 前ページ, so the focus starts on button 3. Button 6 comes first, and each later step moves to a button that does not have the focus yet. Every step therefore causes one announcement.

The single-page test runs the same checks on `Ledger(44)` and on the landscape table. Both page buttons must be disabled, and the opening must still say the caption and the 印刷 button. The picture must be wider than high exactly when the document is the landscape one. I compare the caption with `document.Caption(1)`, because I do not want to state a wording for the landscape list that I have only inferred. The 44 entries are chosen on purpose, since an error of one in the page count would show up there as a second page.

The inverse test now presses 次ページ before it saves the PDF. This adds the check that page 2 is also drawn white on black, which fails if the choice is applied only to the page shown when the command runs. It also means that the file is saved while page 2 is shown. Page 2 in the PDF then shows that saving does not start from the current page.

Rendering the PDF needs a helper now. The present code calls pdftoppm with "-f 1 -l 1", so a page 2 with a black sheet, or with no sheet at all, passes unnoticed. `PdfPage` renders any page at the same 20 dots per inch and returns a null `QImage` when the tool does not finish or writes no file. The old check on `waitForFinished` is not lost, because a timeout still fails at `!sheet.isNull()`. The PNG name contains the stem of the PDF and the page number, so that a picture of an earlier page cannot be mistaken for a missing one.

With that helper a separate test can compare the saved file with the preview. The two-page ledger must give two upright pages that differ, and page 3 must give a null picture. The landscape table must give one page that is wider than high, and no page 2. A null picture alone could also mean a broken tool, so each absence is checked only after a page of the same file has rendered. Without pdftoppm this test is skipped, as the end of the inverse test already is.

The test without a printer gets a smaller addition. Today it prints from page 1, so a preview that returned to its first page after the message would pass. Moving to page 2 first, and checking `ShownPage()` after both messages, makes "stays" mean that the user is still on the same page. `Press(2)` should produce no message box, so the count of two messages still holds. The program itself needs no change for any of this, because each expectation follows from what the preview and the layouts already promise.

@@ -1,6 +1,7 @@
 // The print preview under the offscreen platform: what it says while the user
-// moves through the pages, the inverse display kept for the screen only, the
-// printer that is not there, and the pages saved as PDF.
+// moves through documents of one, two and three pages, the upright and the
+// landscape sheet, the inverse display kept for the screen only, the printer
+// that is not there, and the pages saved as PDF.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -24,26 +25,58 @@
 
 namespace {
 
-// The 45 entries fill page 1, so the totals row makes a second page and both page buttons have
-// something to do. The balance column is a plain "x" because no test here reads it.
-sf::PrintDocument TwoPages() {
+// A page takes 45 rows and the totals row counts as one of them, so the number of entries decides
+// the number of pages. The balance column is a plain "x" because no test here reads it.
+sf::PrintDocument Ledger(int entries) {
   sf::LedgerPrintInput in;
   in.title = sf::SplitPrintTitle("現金一覧表,期間 2011年4月3日～4月9日");
   in.titles = {"No", "日付", "科目", "摘要", "入金", "出金", "残高"};
   in.carriedBalance = "1,000";
-  for (int i = 1; i <= 45; ++i)
+  for (int i = 1; i <= entries; ++i)
     in.entries.push_back({std::to_string(i), "4/5(火)", "給与", "e" + std::to_string(i), "100", "", "x"});
-  in.totals = {"本週集計", "", "", "", "4,500", "0", "4,500"};
+  const std::string total = sf::AmountText(100 * entries, true);
+  in.totals = {"本週集計", "", "", "", total, "0", total};
   sf::PrintDocument d;
   d.title = in.title;
   d.ledger = in;
   return d;
 }
 
-// Opens the preview on the two-page ledger and owns it, so the dialog is gone at the end of the
-// block that declares an Opened.
+// 45 entries fill page 1, so the totals row makes a second page and both page buttons have
+// something to do.
+sf::PrintDocument TwoPages() { return Ledger(45); }
+
+// The items by period, always one landscape sheet. The text starts with an empty line, and the
+// header row comes next.
+sf::PrintDocument Landscape() {
+  sf::PrintDocument d;
+  d.kind = sf::PrintKind::ItemsByPeriod;
+  d.title = sf::SplitPrintTitle("入出金品目一覧表,期間 2011年4月～5月");
+  d.lines = "\r\n品目|4月|5月|合計\r\n給与|100|200|300\r\n食費|10|20|30";
+  return d;
+}
+
+// One page of a PDF as a picture at 20 dots per inch; a null picture when the file has no such
+// page. The PNG file goes beside the PDF, under a name of its own for each page.
+QImage PdfPage(const std::filesystem::path& pdf, int page) {
+  const QString number = QString::number(page);
+  const QString source = QString::fromStdString(pdf.string());
+  const QString png =
+      QString::fromStdString((pdf.parent_path() / pdf.stem()).string() + "_" + std::to_string(page));
+  QProcess render;
+  // With -singlefile the picture gets exactly this name and ".png", without a page number added.
+  render.start("pdftoppm", {"-r", "20", "-png", "-singlefile", "-f", number, "-l", number, source, png});
+  if (!render.waitForFinished(30000)) return QImage();
+  return QImage(png + ".png");
+}
+
+// Opens the preview on a document, the two-page ledger unless the test names another, and owns it,
+// so the dialog is gone at the end of the block that declares an Opened.
 struct Opened {
-  Opened() : dialog(std::make_unique<sf::TplPrevForm1>(TwoPages())) { ShowAndFocus(dialog.get()); }
+  explicit Opened(sf::PrintDocument document = TwoPages())
+      : dialog(std::make_unique<sf::TplPrevForm1>(std::move(document))) {
+    ShowAndFocus(dialog.get());
+  }
   void Press(int tag) {
     // Focus moves first because the key goes to the button as a user would press it. Entering a
     // button is also spoken, so tests that press one look at the last spoken line, not the first.
@@ -111,6 +144,67 @@
     QCOMPARE(TakeSpoken().back(), std::string("ページ1/2"));
     QTest::keyClick(o.dialog->Button(1), Qt::Key_Escape);
     QVERIFY(!o.dialog->isVisible());
+  }
+
+  void aMiddlePageGoesBothWays() {
+    // 90 entries fill two pages and leave the totals row for a third.
+    Opened o(Ledger(90));
+    QCOMPARE(o.dialog->PageCount(), 3);
+    o.Press(2);
+    QCOMPARE(o.dialog->Caption(), std::string("データ一覧表(A4縦) 2/3ページ"));
+    QVERIFY(o.dialog->Button(2)->isEnabled());
+    QVERIFY(o.dialog->Button(3)->isEnabled());
+    const V spoken = TakeSpoken();
+    QVERIFY2(!spoken.empty() && spoken.back() == "ページ2/3", Joined(spoken).c_str());
+    const QImage middle = o.dialog->PageImage();
+
+    // There is a page on either side, so an arrow that turned the page would be noticed.
+    o.dialog->Button(4)->setFocus();
+    TakeSpoken();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+      QTest::keyClick(o.dialog->Button(4), key);
+      QVERIFY(o.dialog->Button(4)->hasFocus());
+      QCOMPARE(o.dialog->ShownPage(), 2);
+    }
+    const V arrows = TakeSpoken();
+    QVERIFY2(arrows.empty(), Joined(arrows).c_str());
+
+    o.Press(2);
+    QCOMPARE(o.dialog->ShownPage(), 3);
+    QVERIFY(!o.dialog->Button(2)->isEnabled());
+    QVERIFY(o.dialog->PageImage() != middle);
+    o.Press(3);
+    QCOMPARE(o.dialog->ShownPage(), 2);
+    QVERIFY(o.dialog->PageImage() == middle);
+
+    // Only here are all six buttons enabled, so the focus can enter each of them.
+    TakeSpoken();
+    const V captions = {"印刷", "次ページ", "前ページ", "拡大", "縮小", "終了"};
+    for (int tag = 6; tag >= 1; --tag) {
+      o.dialog->Button(tag)->setFocus();
+      const V entered = TakeSpoken();
+      QVERIFY2(entered == (V{captions[tag - 1] + "の　確認"}), Joined(entered).c_str());
+    }
+    o.Press(6);
+    QVERIFY(!o.dialog->isVisible());
+  }
+
+  void aSinglePageHasNowhereToGo() {
+    // 44 entries and the totals row just fill one page.
+    for (const sf::PrintDocument& document : {Ledger(44), Landscape()}) {
+      TakeSpoken();
+      Opened o(document);
+      const std::string caption = document.Caption(1);
+      QCOMPARE(o.dialog->PageCount(), 1);
+      QCOMPARE(o.dialog->Caption(), caption);
+      const V opening = TakeSpoken();
+      QVERIFY2(opening == (V{caption + "の　プレビュー 印刷の　確認"}), Joined(opening).c_str());
+      QVERIFY(!o.dialog->Button(2)->isEnabled());
+      QVERIFY(!o.dialog->Button(3)->isEnabled());
+      // The picture has the shape of the sheet.
+      const QImage& sheet = o.dialog->PageImage();
+      QCOMPARE(sheet.width() > sheet.height(), document.kind == sf::PrintKind::ItemsByPeriod);
+    }
   }
 
   void zoomInOutAndTheWholePage() {
@@ -146,6 +240,10 @@
       // The two colour commands exclude each other: checking one has to clear the other.
       QVERIFY(!o.dialog->Command("HyojiColor1")->isChecked());
       QCOMPARE(o.Corner(), QColor(Qt::black).rgb());
+      // The next page is drawn in the chosen colour as well.
+      o.Press(2);
+      QCOMPARE(o.dialog->ShownPage(), 2);
+      QCOMPARE(o.Corner(), QColor(Qt::black).rgb());
       // The PDF of an inverse preview is black on white.
       sf::QueueChooserAnswer(folder / "inv.pdf");
       o.dialog->Command("PdfItem")->trigger();
@@ -164,33 +262,64 @@
     }
     // The skip stands after the screen checks so that they also run where pdftoppm is missing.
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
-    QProcess render;
-    const QString pdf = QString::fromStdString((folder / "inv.pdf").string());
-    const QString png = QString::fromStdString((folder / "inv").string());
-    // With -singlefile the picture is named inv.png, without a page number. At 20 dots per inch a
-    // pixel is 25.4 / 20 = 1.27 mm, so the point (2, 2) lies about 3 mm inside the sheet, in the
-    // blank margin.
-    render.start("pdftoppm", {"-r", "20", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, png});
-    QVERIFY(render.waitForFinished(30000));
-    const QImage sheet(png + ".png");
-    QVERIFY(!sheet.isNull());
-    QCOMPARE(qGray(sheet.pixel(2, 2)), 255);
+    // At 20 dots per inch a pixel is 25.4 / 20 = 1.27 mm, so the point (2, 2) lies about 3 mm
+    // inside the sheet, in the blank margin.
+    for (int page = 1; page <= 2; ++page) {
+      const QImage sheet = PdfPage(folder / "inv.pdf", page);
+      QVERIFY(!sheet.isNull());
+      QCOMPARE(qGray(sheet.pixel(2, 2)), 255);
+    }
   }
 
   void withoutAPrinterItSaysSoAndStays() {
     if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed here");
     Opened o;
+    // On page 2 a preview that went back to its start would be noticed.
+    o.Press(2);
     // Each message needs its own answer, queued before the action that shows it.
     sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
     o.Press(1);
     sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
     o.dialog->Command("PrinterSetupItem")->trigger();
+    QCOMPARE(o.dialog->ShownPage(), 2);
     QVERIFY(o.dialog->isVisible());
     const V lines = TakeTranscript();
     const std::string line = "msg\t確認\t" + std::string(sf::kNoPrinterMessage) + "\tok";
     // Printing and printer setup must each give the message once. A transcript line holds the
     // kind, the caption, the text and the answer, separated by tabs.
     QVERIFY2(std::count(lines.begin(), lines.end(), line) == 2, Joined(lines).c_str());
+  }
+
+  void thePdfHasThePagesOfThePreview() {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
+    sf::test::TempFolder folder;
+    sf::SharedSettings().exportFolder = folder.path().string();
+    const auto upright = folder / "upright.pdf";
+    const auto wide = folder / "wide.pdf";
+    {
+      Opened o;
+      sf::QueueChooserAnswer(upright);
+      o.dialog->Command("PdfItem")->trigger();
+    }
+    {
+      Opened o(Landscape());
+      sf::QueueChooserAnswer(wide);
+      o.dialog->Command("PdfItem")->trigger();
+    }
+    const QImage first = PdfPage(upright, 1);
+    const QImage second = PdfPage(upright, 2);
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first.height() > first.width());
+    QVERIFY(second.height() > second.width());
+    QVERIFY(first != second);
+    // The pages before it were rendered, so a null picture means that the file ends here.
+    QVERIFY(PdfPage(upright, 3).isNull());
+
+    const QImage sheet = PdfPage(wide, 1);
+    QVERIFY(!sheet.isNull());
+    QVERIFY(sheet.width() > sheet.height());
+    QVERIFY(PdfPage(wide, 2).isNull());
   }
 
   void savesThePdfAndAsksBeforeReplacingAFile() {
